The run-start benchmark always measures 9 rounds. That is slow for a quick look while working on the engine, and too few on a noisy machine where the medians move about. Let RUN_START_ROUNDS set the number of rounds, a whole number from 1 to 99, with 9 kept when it is unset or empty. Any other value should fail the benchmark with a clear message before the scratch folder is made. Even counts need a proper median, the mean of the two middle values. The report should show how many rounds were measured, as a `rounds` counter.

The number of rounds is a compile-time constant, `kRounds = 9`, and the measuring loop compares `round` directly against it. Each round makes a run in the small repository and a run in the big one, and the header comment adds a git status there. Anyone who wants a quick sanity check or a steadier median has to change the constant and rebuild. The count is a trade between time and noise that depends on the machine, so it suits a setting chosen at run time.

I read it from an environment variable, RUN_START_ROUNDS. The benchmarks already take their cache folder from BENCH_CACHE in the same way, so this follows a habit of the program. A command-line flag would need parsing wherever the program's main function lives, which is more machinery than one number deserves. I also prefer this to repeating the whole benchmark through the library, because separate repetitions would each compute their own medians instead of pooling the rounds into one sample.

A small function, `Rounds`, gives the count. An unset or empty variable yields `kRounds`, so the default stays at 9. Otherwise `std::strtol` reads the text in base 10, and the value is accepted only if the whole text was consumed and the number lies from 1 to `kMaxRounds`, which is 99. Anything else gives 0, which can never be a valid count and so serves as the signal for a bad value. The upper limit is there to catch a slip of the keyboard, such as 900 typed for 90, which would otherwise keep a machine busy for a very long time.

For example, "3" gives 3 rounds where the present loop still makes 9, since it does not look at the environment at all. The value "5x" leaves the "x" unread, so it gives 0 and the benchmark is refused. The value "abc" consumes nothing, the first unread character is "a", and it is refused too. A number too large for a long comes back from `std::strtol` as the largest long, which is above 99, so it needs no separate check of errno. Leading blanks and a plus sign are accepted because `std::strtol` accepts them, and I see no harm in that.

I do not want to fall back silently to 9 on a bad value, because the person who set it would then read the figures as something they are not. `SkipWithError` is the file's way to report a failure, and the checked runner turns such an error into exit status 1. The check belongs at the top of the benchmark function, before the scratch folder is created, so that a typing mistake is reported at once and leaves nothing behind.

Letting the count vary exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 9 values but the upper of the two middle values for an even number. With the values 1, 2, 3 and 10 it gives 3, whereas the usual median is 2.5. With two rounds it would simply return the slower one. I therefore take the mean of the two middle values when the size is even. For an odd size the result is the same element as before, so the default figures and the comparison against the bound do not shift. An empty vector still gives 0.

Figures from 2 rounds and from 50 deserve different trust, so the report has to say which it was. I set a `rounds` counter next to the validation. It appears in the default case as well, with the value 9, and that is one new column which someone comparing saved reports will notice. The header comment states 9 rounds as a fixed fact, so it has to describe the setting, its range and the counter.

When checking this, I would pin down that an unset variable gives a `rounds` counter of 9, that 1 and 99 are accepted, and that 0, 100, -1 and "5x" each end with the error naming RUN_START_ROUNDS. An even count such as 2 is worth trying as well, since it exercises the new branch of `Median`. The number of rounds changes only how large the sample is; the bound and the other checks apply to a short run as they do to a long one.

@@ -2,7 +2,9 @@
 // `git status --porcelain --untracked-files=all` there, by the real engine
 // through the scripted runner. Each round, in one loop: the run in a small
 // repository (a committed README), the run in the big one, and git status in
-// the big one; 9 rounds, medians. The trees:
+// the big one; 9 rounds, medians. RUN_START_ROUNDS in the environment sets
+// another number of rounds, from 1 to 99 (fewer for a quick look, more on a
+// noisy machine); the rounds counter tells how many were measured. The trees:
 //   - Untracked: 50,000 small untracked files in 50 folders and a 200 MB
 //     untracked file;
 //   - Many: 100,000 small untracked files in 100 folders.
@@ -44,7 +46,21 @@
 using vorlan::bench::Put;
 using vorlan::bench::Quote;
 
+// The rounds measured when RUN_START_ROUNDS does not say, and the most it
+// may ask for (a slip of the keyboard should not run for hours).
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds to measure: RUN_START_ROUNDS, or kRounds when it is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxRounds.
+int Rounds() {
+  const char* own = std::getenv("RUN_START_ROUNDS");
+  if (!own || !*own) return kRounds;
+  char* end = nullptr;
+  const long n = std::strtol(own, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
 
 struct Captured {
   int status = -1;
@@ -139,9 +155,12 @@
   return s;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // After the loop: a shell call writes one file; the run's checkpoint holds
@@ -180,6 +199,12 @@
 void BM_OneMessageRunAgainstGitStatus(benchmark::State& state) {
   const bool untracked = state.range(0) == 0;
   state.SetLabel(untracked ? "50,000 files and 200 MB" : "100,000 files");
+  // Looked at first, so that a bad value costs no work.
+  const int rounds = Rounds();
+  if (rounds == 0)
+    return state.SkipWithError(
+        fmt::format("RUN_START_ROUNDS is not a whole number from 1 to {}", kMaxRounds).c_str());
+  state.counters["rounds"] = rounds;
   Fixture f;
   f.scratch = vorlan::bench::NewTempDir("vorlan-run-start");
   if (f.scratch.empty()) return state.SkipWithError("no scratch folder");
@@ -196,7 +221,7 @@
   std::vector<double> small, big, added, git;
   std::string why;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double s = Run(f, f.small, f.script, why);
       const double b = s < 0 ? s : Run(f, f.big, f.script, why);
       if (b < 0) return state.SkipWithError(why.c_str());
